The WAV tests cover reading and clip loading, but nothing here exercises the writing side that wav.h also declares. `EncodeWavPcm16` and `WavFileWriter` could store a wrong rate, swap channels, wrap loud samples or leave bad sizes in the header, and this suite would still pass.

Cover both against their documented behaviour, reading the output back through `ParseWav`:
- the 16-bit encoder, including samples beyond full level
- the streaming writer once closed
- the streaming writer's file while it is still being written
- an attempt to open a path that cannot be a file

Existing checks must stay.

The opening comment says what this suite is for: the WAV parser on files built in memory, and the loading of clips on top of it. Every WAV file in it comes from the byte helpers, so the engine's own output never reaches the parser. The header wav.h declares more than the parser, though. It has `EncodeWavPcm16`, which turns a clip into a 16-bit file, and `WavFileWriter`, which streams float samples to disk, and both make promises in their comments that are worth holding them to.

The gap matters because mistakes in a writer are quiet. If the encoder multiplied 2.0 by 32768 and let the result wrap to 16 bits, 65536 would become 0, and a loud peak would turn into silence. If `Close` left the provisional sizes in the header, the file would still load, only with a warning. Neither mistake changes anything that the present checks look at.

The simplest reliable oracle is the parser itself. The decoding test already compares `ParseWav` output with known samples for each format in its table, so reading a written file back gives a trustworthy answer. The alternative is to compare the written bytes with what `MakeWav` builds. I decide against that, because it would pin details the header leaves open, such as chunk layout and whether full level is stored as 32767 or 32768. A harmless change in the encoder would then break the test.

That open point about scale also decides the tolerance. A sample that is rounded to 16 bits can be off by half a step, and a scale of 32767 on writing against 32768 on reading adds up to one more step at full level. I therefore allow two steps, 2/32768, in a named constant with the reason beside it. That is about 0.00006, far too small to hide a wrapped, swapped or missing sample.

For the encoder, the loop over the supported formats is a good place to start. At the end of each pass it holds a decoded `ClipData` with a known rate and channel count, in mono or stereo. Encoding that clip and parsing the result gives a round trip for each row without a second table. Take the 8-bit stereo row: today the pass ends once the six samples match. With the round trip it also requires the encoded file to come back with rate 11025, 2 channels and the same six samples within two steps. Swapped channels would show up there, because the neighbouring samples differ.

Those values all lie within -1 to 1, so they say nothing about clamping. A separate test feeds 2.0, -2.5, 1.0, -1.0 and 0.5 and expects 1, -1, 1, -1 and 0.5. I choose -2.5 with care. At a scale of 32768, -3.0 is -98304, which wraps to -32768 and reads back as exactly -1, so a missing clamp would go unnoticed. -2.5 is -81920, which wraps to -16384 and reads back as -0.5, and the check fails as it should. The same test asks for an empty warning, so a data size larger than the encoded file would also be caught.

The streaming writer needs a real file, because `Open` takes a path. A small class gives each test a path under `testing::TempDir()`, reads the file's current bytes and removes the file at the end. It has to be declared before the writer: locals are destroyed in reverse order, so the writer is gone before the removal. That matters on platforms that refuse to delete an open file, and the comment on the class says so.

For a closed file I write the same six samples once as mono and once as stereo, in two `Write` calls. The count that `Write` takes is in frames, not in floats, which is an easy thing to get wrong inside the writer. In stereo the first call passes one frame, 0.1 and -0.2, and the second starts two floats further on and passes two frames. `FramesWritten` must then be 3, and the parsed samples must equal the input exactly, since 32-bit floats need no rounding. A writer that took the count as a number of floats would store three of the six.

The warning must be empty after `Close`. The header says that until then the sizes mean "up to the end of the file" and read as a cut data chunk. An empty warning is therefore the visible sign that the real sizes have been put in. I also check that `Close` reports success and that `IsOpen` is false afterwards.

The most interesting promise is that a run that dies midway leaves a readable file. I cannot kill the process inside a test, but I can read the file while the writer still has it open, which shows what would survive. The writer holds a `std::FILE*`, so its output is probably buffered, and a handful of frames might not have reached the disk yet. One second of stereo at 48000 is 96000 floats, or 384000 bytes, well beyond the usual size of such a buffer.

What that test may claim about the partial file has to respect the buffer. It asks that the file parses, that the warning says "cut short", that at least one frame is there, and that the samples found are a prefix of those written. It does not demand all 48000 frames, because the tail may still be in memory. After `Close` the same file must hold every sample without a warning, so the test sees both states of the header.

For a refused `Open` I need a path that fails everywhere. A file in a missing folder is tempting, but the writer may create folders, and the header does not say either way. The temporary folder itself is safer, because a directory cannot be opened for writing as a file. The test expects false, a non-empty error and a writer that is not open. It leaves the wording of the message alone, since the header does not fix it.

Some cases I leave out on purpose. How the encoder treats NaN is not documented, and neither is what a writer does when it is destroyed without `Close`, so a check on either would be a guess about the implementation. All the expectations I add come from the comments in wav.h, or from the "cut short" text that the parser's own test already relies on.

Besides the tests, a few standard headers are needed for the file access, the iterators and `std::equal`. The opening comment also has to mention the writing tests, otherwise it describes only part of the suite. The loading test stays last, so the comment's remark about the last test remains true. No existing check is altered or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks the WAV parser on files built in memory, then the loading of clips from content files on
- * top of it. The parser tests build bytes from the helpers, hand them to ParseWav as a span, and
+ * Checks the WAV parser on files built in memory, then the two ways of writing WAV files by reading
+ * their output back through that parser, then the loading of clips from content files on top of it.
+ * The parser tests build bytes from the helpers, hand them to ParseWav as a span, and
  * compare either the decoded samples and format or the text of the error or warning. Broken input
  * is made by assembling chunks wrongly, cutting the file or patching bytes. The last test goes
  * through the asset store, where a parse error turns into a silent clip and a warning.
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,33 @@
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Error allowed after a trip through EncodeWavPcm16: one step for the rounding, and one because
+// full level may be stored as 32767 rather than 32768.
+constexpr float kPcm16Slack = 2.0f / 32768;
+
+// A file in the temporary folder for one test. Declare it before the writer that fills it, so that
+// the writer has let go of the file when it is removed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : _path(std::filesystem::path(testing::TempDir()) / name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+  // What is on disk right now, also while a writer still has the file open.
+  std::string Read() const {
+    std::ifstream in(_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path _path;
+};
 
 TEST(Wav, DecodesEverySupportedFormat) {
   // The values are multiples of 1/4, which 8 and 16 bits hold exactly, and include the lowest
@@ -65,6 +98,15 @@
     EXPECT_EQ(data.Frames(), static_cast<int64_t>(mono.size()) / c.channels);
     ASSERT_EQ(data.samples.size(), mono.size());
     for (size_t i = 0; i < mono.size(); ++i) EXPECT_NEAR(data.samples[i], mono[i], c.tolerance) << "sample " << i;
+
+    // Encoded as 16-bit PCM and read again, it is still the same clip.
+    std::vector<uint8_t> encoded = vd::EncodeWavPcm16(data);
+    vd::ClipData again;
+    ASSERT_TRUE(vd::ParseWav(encoded, again, error)) << error;
+    EXPECT_EQ(again.sampleRate, c.rate);
+    EXPECT_EQ(again.channels, c.channels);
+    ASSERT_EQ(again.samples.size(), mono.size());
+    for (size_t i = 0; i < mono.size(); ++i) EXPECT_NEAR(again.samples[i], data.samples[i], kPcm16Slack) << "encoded " << i;
   }
 }
 
@@ -101,6 +143,20 @@
   ASSERT_TRUE(vd::ParseWav(Bytes(file), data, error)) << error;
   // Infinity becomes 0 rather than full level, and the finite sample after it is kept.
   EXPECT_EQ(data.samples, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f}));
+}
+
+TEST(Wav, EncodingClampsLoudSamples) {
+  vd::ClipData loud;
+  // Without the clamp, wrapping to 16 bits would turn 2.0 into 0 and -2.5 into -0.5.
+  loud.samples = {2.0f, -2.5f, 1.0f, -1.0f, 0.5f};
+  const std::vector<float> expected = {1.0f, -1.0f, 1.0f, -1.0f, 0.5f};
+  std::vector<uint8_t> encoded = vd::EncodeWavPcm16(loud);
+  vd::ClipData data;
+  std::string error, warning;
+  ASSERT_TRUE(vd::ParseWav(encoded, data, error, &warning)) << error;
+  EXPECT_EQ(warning, "");
+  ASSERT_EQ(data.samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(data.samples[i], expected[i], kPcm16Slack) << "sample " << i;
 }
 
 TEST(Wav, RejectsWhatItCannotRead) {
@@ -153,6 +209,69 @@
   }
 }
 
+TEST(WavWriting, ClosedFileHoldsEverySample) {
+  const std::vector<float> samples = {0.1f, -0.2f, 0.3f, -1.0f, 0.5f, 0.75f};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    TempFile file("wav_test_closed.wav");
+    vd::WavFileWriter writer;
+    std::string error, warning;
+    ASSERT_TRUE(writer.Open(file.Path(), 44100, channels, error)) << error;
+    EXPECT_TRUE(writer.IsOpen());
+    // Write counts frames, so the second call starts `channels` floats further on.
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    writer.Write(samples.data(), 1);
+    writer.Write(samples.data() + channels, frames - 1);
+    EXPECT_EQ(writer.FramesWritten(), frames);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.IsOpen());
+
+    std::string bytes = file.Read();
+    vd::ClipData data;
+    ASSERT_TRUE(vd::ParseWav(Bytes(bytes), data, error, &warning)) << error;
+    EXPECT_EQ(warning, "") << "Close puts the real sizes in";
+    EXPECT_EQ(data.sampleRate, 44100);
+    EXPECT_EQ(data.channels, channels);
+    EXPECT_EQ(data.samples, samples);
+  }
+}
+
+TEST(WavWriting, UnfinishedFileIsReadable) {
+  // One second of stereo, 384000 bytes: too much to sit in a file buffer as a whole.
+  std::vector<float> samples(48000 * 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 1000) / 1000;
+  TempFile file("wav_test_unfinished.wav");
+  vd::WavFileWriter writer;
+  std::string error, warning;
+  ASSERT_TRUE(writer.Open(file.Path(), 48000, 2, error)) << error;
+  writer.Write(samples.data(), 48000);
+
+  // The end may still be buffered, so only a first part of the samples is certain to be there.
+  std::string bytes = file.Read();
+  vd::ClipData partial;
+  ASSERT_TRUE(vd::ParseWav(Bytes(bytes), partial, error, &warning)) << error;
+  EXPECT_NE(warning.find("cut short"), std::string::npos) << warning;
+  EXPECT_GT(partial.Frames(), 0);
+  ASSERT_LE(partial.samples.size(), samples.size());
+  EXPECT_TRUE(std::equal(partial.samples.begin(), partial.samples.end(), samples.begin()));
+
+  ASSERT_TRUE(writer.Close());
+  bytes = file.Read();
+  warning.clear();
+  vd::ClipData whole;
+  ASSERT_TRUE(vd::ParseWav(Bytes(bytes), whole, error, &warning)) << error;
+  EXPECT_EQ(warning, "");
+  EXPECT_TRUE(whole.samples == samples);
+}
+
+TEST(WavWriting, OpenRefusesAFolder) {
+  vd::WavFileWriter writer;
+  std::string error;
+  EXPECT_FALSE(writer.Open(testing::TempDir(), 48000, 1, error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(writer.IsOpen());
+}
+
 TEST(WavLoading, ContentFilesBecomeClipsAndBrokenOnesSilentClips) {
   fixtures::EngineFixture f;
   // 22050 * 2 interleaved samples are 22050 stereo frames, one second at this rate.
